The three readout lines at the top of the PRBDIAG screen go wrong when a noise or peak value needs more than three characters. The labels and values of the beams to its right shift, and the next shorter line leaves an old digit behind, so a noise level of 9 can read as 99. Very long peak levels also run under the pause notice. Each beam's label and value should stay in fixed columns for any 16-bit value, with no leftover digits and clear of the notice. Values of up to three characters should look as they do now; trailing blanks are fine.

ShowLevels writes three lines from cell (1, 3), each with one format string in which every value is `%3ld` or `%3d`, the first two followed by three literal blanks. A width in printf is only a minimum. A value of up to three characters fills its place exactly, but a longer one takes the extra cells and pushes the rest of its line to the right. The comment above the function admits this, because it promises aligned columns and cleared digits only for values of up to three characters.

The shift alone would be a cosmetic flaw, but the screen is not cleared between passes. When the next pass writes a shorter line, the last characters of the longer one stay behind it. They sit directly after the third beam's value, so they look like part of that number. On a diagnostic screen that is worse than a crooked column, because the operator reads a wrong level with nothing to warn them.

Such values can occur. FindProfileLevels starts its noise search from 1000 and returns 1000 when the whole second half of a profile lies above that, which is four characters. The peak is an `int16_t` with no cap, so any sample above 999 in the peak window does the same. A negative noise below -99 also needs four characters. PeakPos is three times a sample index, so with 200 samples it never exceeds 597 and is safe today.

Take a pass with noise levels 1000, 7 and 9, followed by one with 12, 7 and 9. The text before the third value is normally 49 characters long, so that value belongs in columns 50 to 52. In the first pass the 1000 moves everything by one, and the 9 lands in column 53. The second pass writes its 9 in column 52 and never touches column 53, so the screen shows 99 for beam 3. With fixed fields, the 9 is in column 52 in both passes and column 53 is written as a blank.

The second conflict is with ShowPaused, which writes from column 56 on rows 3 and 4, and row 4 is the peak level line. With peaks of 12345 on all three beams, the present line is 58 characters long and the third value occupies columns 54 to 58. The notice then covers its last three digits and leaves 12, just when someone has paused to read the numbers. With fixed fields the same value sits in columns 50 to 54 and the notice leaves it alone.

The space for a proper field is already there. The three characters of the value and the three blanks after it make six cells, and six characters are exactly what -32768 needs. I therefore keep the number right-aligned in the first three cells, as now, and pad the result to six. Short values stay in their present columns, while longer ones use up the blanks instead of moving the next beam. The line becomes 16 + 3 x (7 + 6) = 55 characters, which ends one column before the notice. A full six-character value touches the next beam's label, but both remain readable.

Simply raising the minimum width to 6 in the format strings would also stop the shift if the blanks went away, but it would move every ordinary value three columns to the right. Clearing the rest of each line with `clreol` would remove the leftover digits, yet the beams would still jump about and long peaks would still reach the notice. Clipping values to 999 would hide exactly the readings that are out of the ordinary. Padding inside the existing gap avoids all three drawbacks.

ShowScreen writes the same three lines without values, using its own copy of the spacing. I want one routine to lay out both versions, taking a pointer to the levels that is null when only the labels are wanted. That way the empty labels and the filled lines cannot drift apart. The pause column becomes a named constant used by both ShowPaused and ClearPaused, and a `static_assert` ties it to the width of the readout line, so widening a field later fails at compile time instead of covering digits.

Some small effects remain. Both versions now end in blanks, so standard output receives a few more bytes and the cursor rests in column 56 of row 5 afterwards. The pause functions position themselves before writing, but anything that prints straight after ShowLevels without positioning still has to be checked; probably nothing does. I keep the line feeds between the lines and the single `StdFlush` at the end of ShowLevels. The noise is 32 bits wide, but since it is the smallest of 16-bit samples and capped at 1000, it fits the field.

A test should call ShowLevels twice, with noise 1000, 7, 9 and then 12, 7, 9, and check that column 53 of row 3 is blank and that the beam labels did not move. A second case should use peaks of 12345, call ShowPaused and find all five digits still on row 4. A noise of -32768 on each beam pins the full width, with the last digit in column 55. An ordinary pass with values of one to three characters should show the same cells as today.

@@ -20,6 +20,42 @@
 constexpr int kBeamColor[kProfileBeams] = {15, 14, 2};
 constexpr const char* kKeyLegend =
     "S - 5-cm probe  L - 10-cm Probe  O - Ocean Probe  SPACE - Pause  ESC - Exit";
+
+// A readout line is a label, then for each beam its name and a value field. Values are
+// right-aligned in the first kValueAlign cells of the field; longer ones run on into the rest of
+// it. The field holds any 16-bit value (-32768 is the longest), so no value moves the next beam.
+constexpr int kReadoutLabelWidth = 16;
+constexpr int kBeamLabelWidth = 7;  // "Beam1: "
+constexpr int kValueAlign = 3;
+constexpr int kValueFieldWidth = 6;
+// The pause notice stands to the right of the readouts, on the first two of their rows.
+constexpr int kPauseColumn = 56;
+static_assert(kReadoutLabelWidth + kProfileBeams * (kBeamLabelWidth + kValueFieldWidth) <
+                  kPauseColumn,
+              "the readouts run into the pause notice");
+
+// One readout line from the cursor on, without a line end. Fields are padded to their full width,
+// which wipes what an earlier pass left there; without values they are blank.
+template <typename T>
+void PrintReadoutLine(const char* label, const T* values) {
+  pc::StdPrintf("%-*s", kReadoutLabelWidth, label);
+  for (int b = 0; b < kProfileBeams; ++b) {
+    char digits[24] = "";
+    if (values)
+      std::snprintf(digits, sizeof digits, "%*ld", kValueAlign, static_cast<long>(values[b]));
+    pc::StdPrintf("Beam%d: %-*s", b + 1, kValueFieldWidth, digits);
+  }
+}
+
+// The three readout lines from text row 3; only their labels when `v` is null.
+void PrintReadouts(const ProfileLevels* v) {
+  pc::gotoxy(1, 3);
+  PrintReadoutLine("Noise Level:", v ? v->Noise : nullptr);
+  pc::StdPrintf("\n");
+  PrintReadoutLine("Peak  Level:", v ? v->Peak : nullptr);
+  pc::StdPrintf("\n");
+  PrintReadoutLine("Peak  Pos:", v ? v->PeakPos : nullptr);
+}
 
 }  // namespace
 
@@ -84,10 +120,7 @@
   ShowProbeType(st);
   // Continues on the line of the probe name, where ShowProbeType left the cursor.
   if (st.OutData) pc::StdPrintf("     Output File: %s", st.Fdata);
-  pc::gotoxy(1, 3);
-  pc::StdPrintf("Noise Level:    Beam1:       Beam2:       Beam3:");
-  pc::StdPrintf("\nPeak  Level:    Beam1:       Beam2:       Beam3:");
-  pc::StdPrintf("\nPeak  Pos:      Beam1:       Beam2:       Beam3:");
+  PrintReadouts(nullptr);
   FullPort();
   pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
   pc::settextjustify(pc::CENTER_TEXT, pc::TOP_TEXT);
@@ -97,16 +130,10 @@
   pc::outtextxy(320, 470, kKeyLegend);
 }
 
-// Rewrites the three label lines of ShowScreen from the same starting cell, now with values. The
-// minimum width of 3 keeps the columns aligned and clears old digits for values of up to three
-// characters.
+// Rewrites the three label lines of ShowScreen in the same cells, now with values. The screen is
+// not cleared between passes, so the padded fields are what removes the digits of the last one.
 void ShowLevels(const ProfileLevels& v) {
-  pc::gotoxy(1, 3);
-  pc::StdPrintf("Noise Level:    Beam1: %3ld   Beam2: %3ld   Beam3: %3ld", static_cast<long>(v.Noise[0]),
-                static_cast<long>(v.Noise[1]), static_cast<long>(v.Noise[2]));
-  pc::StdPrintf("\nPeak  Level:    Beam1: %3d   Beam2: %3d   Beam3: %3d", v.Peak[0], v.Peak[1], v.Peak[2]);
-  pc::StdPrintf("\nPeak  Pos:      Beam1: %3d   Beam2: %3d   Beam3: %3d", v.PeakPos[0], v.PeakPos[1],
-                v.PeakPos[2]);
+  PrintReadouts(&v);
   pc::StdFlush();
 }
 
@@ -120,18 +147,18 @@
 
 void ShowPaused() {
   pc::textcolor(14);
-  pc::gotoxy(56, 3);
+  pc::gotoxy(kPauseColumn, 3);
   pc::cprintf("        PAUSED");
-  pc::gotoxy(56, 4);
+  pc::gotoxy(kPauseColumn, 4);
   pc::cprintf("<Press ENTER to continue>");
 }
 
 // The blank fields of 14 and 25 characters match the lengths of the two ShowPaused texts, so
 // changing a text means changing its width here too.
 void ClearPaused() {
-  pc::gotoxy(56, 3);
+  pc::gotoxy(kPauseColumn, 3);
   pc::cprintf("%14s", "");
-  pc::gotoxy(56, 4);
+  pc::gotoxy(kPauseColumn, 4);
   pc::cprintf("%25s", "");
   pc::textcolor(15);
 }
